The component cast tests ask about one object of each type, and the four types they use need not compete for the places where castTo remembers its answers. An implementation that remembered the first object's address, or mishandled a replaced answer, could therefore still pass. Extend the tests to cover several objects of the same type, more types than are remembered for one target, and a second base that lies behind Component. Also cover the child, parent and engine-wide searches by type, and references whose component has been removed. Existing checks must stay, and engine code must not change.

The first test builds one Ball, one Box, one Plain and one Heard, puts their addresses in an array of four Component pointers and walks that array in two rounds. The idea, as its comment says, is that the second answer comes from what the first remembered. The weakness is that the second round asks about exactly the same four objects as the first.

What castTo remembers is a type and an offset within the object, held in four places per target type and chosen by the address of the type info. The offset is the important part, because the same remembered entry has to serve any object of that dynamic type. A test with a single object per type cannot tell an offset from a plain address.

A concrete case shows this. Suppose castTo stored the resulting Shape pointer instead of the distance to it. With the present array, the Ball is asked about in round 0 and again in round 1, and the stored pointer is right both times because the object is the same. With three Balls asked about in a row, the second Ball would get the address of the first, and the comparison with dynamic_cast would fail at once.

The second gap is replacement. Four types can fall into four different places, in which case no answer is ever replaced, or some of them can share a place; which one happens depends on where the type infos land in memory. With six types and four places, at least two types must share one. So at least one answer per target is overwritten and has to be found again, whatever the addresses are. That makes the coverage certain instead of accidental.

For this I add two classes. Loud derives from Shape and then Listener, while Heard derives from Listener and then Component, so the Listener part lies on opposite sides of the Component part in the two. Casting to Listener therefore needs a different offset for each, and Plain, for example, needs a null answer from the same target. Striped derives from Ball, so it is a Ball and a Shape without having Ball as its exact type. This catches a shortcut that compares only the exact type.

Growing the array makes the old comment wrong, because with six types a second answer may no longer come from memory. I rewrite it to say what the two rounds now guarantee, which is that something has been replaced in between. The guaranteed use of a remembered answer moves to a separate test that asks about objects of one type back to back, so no other type can get in between for the same target. The two tests complement each other, and neither relies on the addresses of the type infos.

The back-to-back test uses a small function template, run for Ball, Striped, Plain, Heard and Loud. I prefer this to putting more objects in the existing array, because there the order of the array would silently decide whether an entry is still present. The template also compares castTo to the object's own type with the object's address, which needs no dynamic_cast as a reference. It puts the type's name in the trace, because otherwise a failure would show only a line shared by all five calls. That use of typeid is why I include typeinfo directly.

The lookup tests so far keep all components on one object, while getComponentInChildren, getComponentsInChildren and getComponentInParent, as well as the engine's search by type, go through the same cast on components of different objects. A tree of three objects covers them. I add the Ball to the leaf before the Striped goes on the middle object, so the two kinds of list differ. The search below the top object gives striped, ball, loud, because it goes depth first, and the engine-wide search should give ball, striped, loud, because it keeps registration order. A mix-up between the two orders would show.

In the same tree, the parent search for Listener that starts at the leaf must stop at the Loud there, while the search for Heard has to climb to the top. The search for Box finds nothing anywhere, which covers the null answer across several objects. Running it all twice lets the second pass meet whatever the first left behind.

For Ref, the present loop checks that shape and same give the Ball twice and that notBox gives null, and then the test ends. I destroy the Ball after that loop, run one step and expect both references to read null. A Ref keeps an id and not a pointer, so a remembered type answer must not bring a freed component back. The step is needed because destruction is only carried out at the end of a frame.

All of these expectations follow from how the cast, the searches and Ref are declared to behave today, so they should pass without touching engine code. I deliberately leave out a type that contains Component twice. A single offset per dynamic type may not be able to describe that, and nothing here suggests that components are meant to be built that way.

@@ -1,13 +1,14 @@
 /*
  * Checks that type queries on components give the right pointer both when first asked and when
- * asked again. The first test holds castTo against dynamic_cast over a small class tree. The
- * fixture tests then put the same types on one object and go through getComponent, getComponents
- * and Ref, where a remembered answer must also survive other queries and the removal of a
- * component.
+ * asked again. The first tests hold castTo against dynamic_cast over a small class tree, on one
+ * object of each type and then on several. The fixture tests put the same types on game objects
+ * and go through getComponent, getComponents, the searches of a tree and of the whole engine, and
+ * Ref, where a remembered answer must also survive other queries and the removal of a component.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <array>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -25,14 +26,21 @@
     int heard = 7;
 };
 class Heard : public Listener, public Component {};
+// The same base behind Component, so a cast to Listener needs another offset than in Heard.
+class Loud : public Shape, public Listener {};
+// A Ball whose exact type is not Ball.
+class Striped : public Ball {};
 
-// Each case is asked twice, so the second answer comes from what the first remembered.
+// castTo remembers four types per target. Six are asked about here, so at least two share a place
+// and some answer is replaced between the rounds and has to be found again.
 TEST(ComponentCastTest, AnswersAsDynamicCastDoesForEveryTypeAndOnRepeat) {
     Ball ball;
     Box box;
     Plain plain;
     Heard heard;
-    const std::array<Component*, 4> all{&ball, &box, &plain, &heard};
+    Loud loud;
+    Striped striped;
+    const std::array<Component*, 6> all{&ball, &box, &plain, &heard, &loud, &striped};
     for (int round = 0; round < 2; ++round)
         for (Component* c : all) {
             SCOPED_TRACE(round);
@@ -50,6 +58,29 @@
     // Component address would compare unequal above and read other bytes here.
     EXPECT_EQ(castTo<Listener>(static_cast<Component*>(&heard))->heard, 7);
     EXPECT_EQ(castTo<Shape>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+// Asks about three objects of one type in a row. From the second on the answer comes from what the
+// first left, so that has to be a place within the object and not the first object's address.
+template <class Made>
+void expectCastsFollowTheObject() {
+    SCOPED_TRACE(typeid(Made).name());
+    std::array<Made, 3> made;
+    for (Made& m : made) {
+        Component* c = &m;
+        EXPECT_EQ(castTo<Made>(c), &m);
+        EXPECT_EQ(castTo<Shape>(c), dynamic_cast<Shape*>(c));
+        EXPECT_EQ(castTo<Ball>(c), dynamic_cast<Ball*>(c));
+        EXPECT_EQ(castTo<Listener>(c), dynamic_cast<Listener*>(c));
+    }
+}
+
+TEST(ComponentCastTest, RememberedAnswersFitOtherObjectsOfTheSameType) {
+    expectCastsFollowTheObject<Ball>();
+    expectCastsFollowTheObject<Striped>();
+    expectCastsFollowTheObject<Plain>();
+    expectCastsFollowTheObject<Heard>();
+    expectCastsFollowTheObject<Loud>();
 }
 
 class ComponentLookupTest : public EngineTest {};
@@ -78,6 +109,27 @@
     EXPECT_EQ(o->getComponent<Box>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, SearchesByTypeReachOtherObjects) {
+    GameObject* top = engine().createObject("Top");
+    GameObject* middle = engine().createObject("Middle", &top->transform());
+    GameObject* leaf = engine().createObject("Leaf", &middle->transform());
+    auto* heard = top->addComponent<Heard>();
+    // The leaf's ball comes before the middle's striped, so tree order and registration order differ.
+    auto* ball = leaf->addComponent<Ball>();
+    auto* striped = middle->addComponent<Striped>();
+    auto* loud = leaf->addComponent<Loud>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(top->getComponentInChildren<Shape>(), striped);
+        EXPECT_EQ(top->getComponentInChildren<Box>(), nullptr);
+        EXPECT_EQ(top->getComponentsInChildren<Shape>(), (std::vector<Shape*>{striped, ball, loud}));
+        EXPECT_EQ(top->getComponentsInChildren<Listener>(), (std::vector<Listener*>{heard, loud}));
+        EXPECT_EQ(leaf->getComponentInParent<Listener>(), static_cast<Listener*>(loud));
+        EXPECT_EQ(leaf->getComponentInParent<Heard>(), heard);
+        EXPECT_EQ(engine().findObjectsOfType<Shape>(), (std::vector<Shape*>{ball, striped, loud}));
+        EXPECT_EQ(engine().findObjectOfType<Listener>(), static_cast<Listener*>(heard));
+    }
+}
+
 TEST_F(ComponentLookupTest, RefResolvesOnlyToItsOwnType) {
     GameObject* o = engine().createObject("Refs");
     auto* ball = o->addComponent<Ball>();
@@ -93,6 +145,11 @@
         EXPECT_EQ(same.get(), ball);
         EXPECT_EQ(notBox.get(), nullptr);
     }
+    // Once the step has freed the ball its id is stale, whatever was remembered about its type.
+    engine().destroy(ball);
+    engine().step(0.02f);
+    EXPECT_EQ(shape.get(), nullptr);
+    EXPECT_EQ(same.get(), nullptr);
 }
 
 } // namespace component_cast_test
